The output conditioning code spells out the same steps several times. Scaling, averaging and mixing each repeat their arithmetic for the left and right halves of a pair. The rate trim has a separate countdown and scaled output for insertion and for removal, and the beep fill has separate stereo and mono expressions and checks the end of its repeat run in two loops. A correction to one copy can easily miss another. Please simplify this so that each of these steps is stated once. Output samples, pair counts and the state carried between blocks must stay exactly as they are.

The samples here travel as 32-bit pair words, with the left sample in the low half and the right sample in the high half. Any arithmetic therefore has to unpack both halves, run the same operation on each and pack the results again. `scale_pair`, `average_pair` and `mix_blocks` each write that out in full, and the two-operand versions need four unpacking calls in one expression. A swapped `pair_left` and `pair_right` in such a line compiles without complaint and is hard to see in review.

The trim loop has a different kind of repetition. When `countdown` is positive, both the removing and the inserting mode write the scaled pair and decrement the counter, with identical statements. When it is not positive, both start by copying `period` into `active_period`. The scaled write of the current pair appears four times in total, once more for the inserting case and once for the mode that does no trimming. What actually differs between the modes is small, and it is buried among these copies.

The beep fill branches on `stereo` three times: for the frame count, for the source offset and for building the pair. Its repeat mode also tests `produced < want` in the outer loop and again in the inner one. None of this is wrong, but it takes more reading than the job deserves.

For the pair words I want one small template, `per_half`, that takes an operation and any number of pair words. It calls the operation once with all the left halves and once with all the right halves, then packs the two results. A variadic template covers the one-word case of scaling and the two-word cases of averaging and mixing, so I do not need one helper for each operand count. It is local to the anonymous namespace and needs no header change.

`average_pair` currently averages both halves, packs them, and hands the word to `scale_pair`, which unpacks it again. With `per_half` the lambda can average and scale one half in a single step. The order of operations within a half is unchanged: the sum is shifted right by 15 and narrowed to 16 bits first, and the gain is applied afterwards. Rounding therefore happens at the same two points as today.

As an example, take left samples 100 and 300, right samples -3 and 0, and a gain of 0x4000. The present lines average the left to 200 and the right to -2, because the shift rounds down, and scaling then gives 100 and -1. In the new form the lambda receives 100 and 300 in its first call and -3 and 0 in its second, passes 200 and -2 to `scale`, and packs the same 100 and -1.

In `mix_blocks` the lambda can move out of the loop, since the weights do not change from pair to pair. The case without a second block stays a plain copy of the first. I considered `std::copy_n` for it, but the mix set-ups use the output block as both input and output, and that algorithm does not allow the destination to start inside the source range. Keeping the choice inside the element loop avoids the question, and the function stays short.

For the trim I add `period_over`, which does what both modes have in common. It decrements a positive `countdown` and returns false. Otherwise it copies `period` into `active_period` and returns true. It deliberately does not reload `countdown`, because the modes differ there: insertion reloads it at once, while removal does so only when the held pair has been merged with the following one.

With that helper, the scaled write of the current pair can sit once at the end of the loop body. Insertion writes the averaged pair first and then falls through to it. Removal has two cases that must not reach it, namely the merge, which has already written its averaged pair, and the hold, which writes nothing, so both end in `continue`. I prefer this to folding the two modes into one set of flags, because `held_pair` is updated for every pair when inserting but only on a hold when removing, and flags would hide that.

Take input pairs whose left samples are 10, 20, 30 and 40, a gain of 0x8000, which leaves samples unchanged, a `countdown` of 1 and a `period` of 2. Inserting gives 10, 15, 20, 30, 40 under the present lines: the second pair finds the counter at zero, so the average of 10 and 20 goes in before it. In the new loop `period_over` returns true on that same pair, the 15 is written in the branch, and the 20 comes from the shared write. The counter ends at 0 in both.

Removing with the same input, and no merge pending at the start, gives 10, 25, 40. The 20 is held, the 30 is averaged with it, and the counter is reloaded with 2 and then drops to 1 on the last pair. The new loop holds at the same pair and skips the shared write for both the hold and the merge, so it also produces three pairs and leaves the counter at 1. State that crosses a block boundary, such as a pending merge, is still kept in the same fields.

In the beep fill, one value, the number of samples per source frame, replaces the three tests on `stereo`. It divides `source_samples`, multiplies the frame index, and selects the left sample as `p[step - 1]`. For stereo that is `p[1]` with `p[0]` on the right, exactly the existing order, and for mono both halves read `p[0]`. Any channel count other than 2 is still treated as mono. The finished pair then goes through `scale_pair` like every other one.

The repeat mode can compute `produced` up front and walk the block in strides of `f`, filling each run with `std::fill_n` and cutting the last run to what is left. The product of `f` and `remaining` stays 64 bits wide, so a long source cannot wrap it. With `f` at 3, two frames remaining and a block of five, both forms write the first frame three times and the second twice, and both set `passed` to 2. I keep the fill by runs instead of indexing with `k / f`, which would scale the same frame again for every repetition and add a division per output pair.

The public entry points keep their names and signatures, so the existing postproc tests and the codec tool that runs the trim need no adjustment. Tests should pin the exact output and the carried state: both trim modes with a block ending between the hold and the merge, a mix with and without a second block, and unequal left and right samples so that a swapped half shows up. For the beep fill, the useful cases are mono and stereo sources, and a repeat run cut once by the block end and once by the source end.

@@ -25,16 +25,24 @@
   return codec::clamp16((static_cast<std::int32_t>(x) * static_cast<std::int32_t>(gain)) >> 15);
 }
 
+// Calls op with the left halves of the given pair words, then with their
+// right halves, and packs the two results.
+template <typename Op, typename... Words>
+std::uint32_t per_half(Op op, Words... w) {
+  return pair_make(op(pair_left(w)...), op(pair_right(w)...));
+}
+
 std::uint32_t scale_pair(std::uint32_t w, std::uint32_t gain) {
-  return pair_make(scale(pair_left(w), gain), scale(pair_right(w), gain));
+  return per_half([gain](std::int16_t x) { return scale(x, gain); }, w);
 }
 
 // Half the saturated sum of two samples, rounded down, then scaled.
 std::uint32_t average_pair(std::uint32_t a, std::uint32_t b, std::uint32_t gain) {
-  const auto avg = [](std::int16_t x, std::int16_t y) {
-    return static_cast<std::int16_t>(codec::add_sat(x * 0x4000, y * 0x4000) >> 15);
+  const auto average = [gain](std::int16_t x, std::int16_t y) {
+    const auto half_sum = static_cast<std::int16_t>(codec::add_sat(x * 0x4000, y * 0x4000) >> 15);
+    return scale(half_sum, gain);
   };
-  return scale_pair(pair_make(avg(pair_left(a), pair_left(b)), avg(pair_right(a), pair_right(b))), gain);
+  return per_half(average, a, b);
 }
 
 // Weighted sum of two blocks, pair by pair; without a second block the
@@ -43,19 +51,27 @@
   const std::uint32_t* a = *P.in_port[slot];
   const std::uint32_t* b = *P.in2_port[slot];
   std::uint32_t* out = *P.out_port[slot];
+  const auto mix = [w1, w2](std::int16_t x, std::int16_t y) {
+    return codec::mix_q15(x, static_cast<std::int16_t>(w1), y, static_cast<std::int16_t>(w2));
+  };
   for (std::uint32_t i = 0; i < P.input_pairs; ++i) {
-    if (b == nullptr) {
-      out[i] = a[i];
-      continue;
-    }
-    const auto mix = [&](std::int16_t x, std::int16_t y) {
-      return codec::mix_q15(x, static_cast<std::int16_t>(w1), y, static_cast<std::int16_t>(w2));
-    };
-    out[i] = pair_make(mix(pair_left(a[i]), pair_left(b[i])), mix(pair_right(a[i]), pair_right(b[i])));
+    out[i] = b == nullptr ? a[i] : per_half(mix, a[i], b[i]);
   }
 }
 
 std::uint16_t beep_gain() { return postproc::kBeepVolume[std::min<std::uint32_t>(P.param[15], 8)]; }
+
+// Counts one pair of the trim period. At the end of the period it takes up
+// the configured period and returns true; reloading the countdown is left to
+// the caller, since the trim modes do that at different pairs.
+bool period_over() {
+  if (P.countdown > 0) {
+    --P.countdown;
+    return false;
+  }
+  P.active_period = P.period;
+  return true;
+}
 
 }  // namespace
 
@@ -88,28 +104,23 @@
         out[written++] = average_pair(P.held_pair, x, P.gain);
         P.merge_pending = 0;
         P.countdown = static_cast<std::int32_t>(P.active_period);
-      } else if (P.countdown > 0) {
-        out[written++] = scale_pair(x, P.gain);
-        --P.countdown;
-      } else {
-        P.active_period = P.period;
+        continue;
+      }
+      if (period_over()) {
+        // Held back: the next pair is merged with this one.
         P.held_pair = x;
         P.merge_pending = 1;
+        continue;
       }
     } else if (P.trim_mode == 1) {
-      if (P.countdown > 0) {
-        out[written++] = scale_pair(x, P.gain);
-        --P.countdown;
-      } else {
-        P.active_period = P.period;
+      if (period_over()) {
+        // One extra pair, between the previous one and this one.
         P.countdown = static_cast<std::int32_t>(P.period);
         out[written++] = average_pair(P.held_pair, x, P.gain);
-        out[written++] = scale_pair(x, P.gain);
       }
       P.held_pair = x;
-    } else {
-      out[written++] = scale_pair(x, P.gain);
     }
+    out[written++] = scale_pair(x, P.gain);
   }
   P.output_pairs = static_cast<std::uint16_t>(written);
 }
@@ -121,25 +132,26 @@
 void audio_postproc_gain(beep_play_state_t* s) {
   const std::uint32_t gain = beep_gain();
   const std::int16_t* src = s->source[s->set][s->entry];
-  const bool stereo = s->channels[s->set][s->entry] == 2;
-  const std::uint32_t total = stereo ? s->source_samples / 2 : s->source_samples;
+  const std::uint32_t step = s->channels[s->set][s->entry] == 2 ? 2 : 1;  // samples per source frame
+  const std::uint32_t total = s->source_samples / step;
   const std::uint32_t remaining = total > s->position ? total - s->position : 0;
   const std::uint32_t n = s->block_frames;
   std::uint32_t* out = s->block;
 
+  // A stereo frame holds its right sample first; a mono sample fills both
+  // halves.
   const auto frame = [&](std::uint32_t f) {
-    const std::int16_t* p = src + (stereo ? 2 * f : f);
-    return stereo ? pair_make(scale(p[1], gain), scale(p[0], gain)) : pair_make(scale(p[0], gain), scale(p[0], gain));
+    const std::int16_t* p = src + step * f;
+    return scale_pair(pair_make(p[step - 1], p[0]), gain);
   };
 
   std::uint32_t produced = 0, passed = 0;
   if (s->rate_mode == 0) {
     // Each source frame f times; the last repetition is cut at the block end.
     const std::uint32_t f = std::max<std::uint32_t>(s->factor, 1);
-    const std::uint64_t want = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(f) * remaining);
-    while (produced < want) {
-      const std::uint32_t w = frame(s->position + passed++);
-      for (std::uint32_t r = 0; r < f && produced < want; ++r) out[produced++] = w;
+    produced = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(f) * remaining));
+    for (std::uint32_t k = 0; k < produced; k += f) {
+      std::fill_n(out + k, std::min(f, produced - k), frame(s->position + passed++));
     }
   } else {
     // One source frame of every f; a tail shorter than f makes no frame
